Point normals of lit shapes come out wrong when a facet of four or more points starts with three points that lie on one line or coincide. An extra point on a quad's first edge is enough. Such a facet has a clear direction, but it adds practically nothing to the normals of its points, so they are lit as if the facet were not there. It should count with the direction its other points show, on the same drawn side. Triangles, line facets, facets that list a point outside the shape, and facets whose first three points already span a plane must keep their present normals.

`FacetNormal` always works from `f.Points[0]`, `f.Points[1]` and `f.Points[2]`. If two of these indices are equal, it returns `{0, 1, 0}`, which is a tiny vector in a scale where 65536 is 1.0. If the indices differ but the three points lie on one line, the check lets them through, and the normal is then taken from two parallel edges, whose cross product is zero or close to it. In both cases the facet says practically nothing about its direction, although its remaining points may show it plainly.

This matters because each point's normal is the mean of the normals of the facets that use it. A facet that contributes almost nothing leaves the direction to its neighbours, and if those are degenerate in the same way, no useful direction is left. For a triangle this is unavoidable, since it has no other points to ask. For a quad with an extra point on its first edge it is merely an accident of where the point list begins.

Take a quad whose points 0 to 3 are (0,0,0), (0,50,0), (0,100,0) and (0,100,100). At present a, b and c are 0, 1 and 2, which are all different, so the early return does not apply. The edges from the middle point are (0,-50,0) and (0,50,0), and their cross product is zero. With the new selection the first corner is rejected. The next corner, points 1, 2 and 3, has edges (0,-50,0) and (0,0,100) from its middle point, so `uy * vz` is -5000 while `uz * vy` is 0. That corner spans a plane, and the facet contributes a full normal along X.

The second case is a repeated index, for example a quad listing 5, 6, 6, 7. Today b equals c and the result is `{0, 1, 0}`. Under the new lines the corners 5, 6, 6 and 6, 6, 7 both have a zero edge and are passed over, and the third corner is 6, 7, 5. This is why the search has to wrap past the end of the list: without wrapping, a quad with its middle points repeated would find nothing. The three points always stay in the facet's cyclic order, so for a convex facet the normal remains on the drawn side. A reflex corner would point the other way, but the present code already has that weakness at the first corner.

I considered summing the cross products around the whole outline, which needs no search. That would change the normals of every quad that is not perfectly flat, and lighting of existing shapes would shift. Picking the first usable corner leaves a facet with a good first corner exactly where it is, because corner 0 is tried first.

The test for a usable corner should be exact, so I do it on the integer coordinates rather than by comparing the fixed-point normal with zero. Normalising edges of different lengths can round differently and leave a small nonzero remainder for points that are truly in line. Coordinates are 16-bit, so their differences and the products of those fit easily in `i64`. The same test also catches points with different indices but equal coordinates.

Some facets must stay on their first three points. With fewer than 4 points there is no other corner, and taking indices modulo a count of 1 or 2 would also alter which entries are read. A facet that lists an index at or beyond `shape.PointCount` is left alone as well, which also keeps the search from reading coordinates outside the shape. If no corner spans a plane, the first three points are returned and the old result follows. The search needs the same clamped point count as `Lists`, so I give both one helper.

`CalcNormals` runs when a shape file is read, so a few integer products per facet should not matter there. A test should pin down the in-line quad and the 5, 6, 6, 7 pattern, each with its points shared by at least two facets, and check the sign as well as the axis. It should also confirm that an ordinary quad and a degenerate triangle give the same normals as before. `CalcFacetNormalFloat` is documented as using the first three points, and I leave that separate routine as it is.

@@ -1,6 +1,7 @@
 // Point normals of a lit shape: each point's normal is the mean of the
 // normals of the facets that use it, scaled to fill 16 bits and stored as
-// further ROM coordinates after the shape's points.
+// further ROM coordinates after the shape's points. A facet whose first three
+// points span no plane gives the normal of its first corner that does.
 #include "engine/core/error.h"
 #include "engine/render3d/shape_prep.h"
 #include "engine/world3d/fixed_vector.h"
@@ -13,22 +14,57 @@
     i64 X, Y, Z;
 };
 
+// Point indices of three neighbours in a facet's outline.
+struct FacetCorner {
+    u16 A, B, C;
+};
+
+// The number of points a facet lists, at most what its record holds.
+u16 ListedPoints(const Facet &f) {
+    return f.PointCount < MAXFACETPOINTS ? f.PointCount : MAXFACETPOINTS;
+}
+
 bool Lists(const Facet &f, u16 point) {
-    u16 count = f.PointCount < MAXFACETPOINTS ? f.PointCount : MAXFACETPOINTS;
+    u16 count = ListedPoints(f);
     for (u16 k = 0; k < count; ++k)
         if (f.Points[k] == point) return true;
     return false;
 }
 
+// False when two of the points coincide or all three lie on one line.
+bool SpanPlane(const RomCoord &a, const RomCoord &b, const RomCoord &c) {
+    const i64 ux = a.X - b.X, uy = a.Y - b.Y, uz = a.Z - b.Z;
+    const i64 vx = c.X - b.X, vy = c.Y - b.Y, vz = c.Z - b.Z;
+    return uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx;
+}
+
+// The corner a facet's normal is taken at: the first that spans a plane, the
+// outline running on from the last point to the first. The first three points
+// when none does, for fewer than 4 points, and when a point is outside the shape.
+FacetCorner NormalCorner(const RomObject &shape, const Facet &f) {
+    const FacetCorner first{f.Points[0], f.Points[1], f.Points[2]};
+    const u16 count = ListedPoints(f);
+    if (count < 4) return first;
+    for (u16 k = 0; k < count; ++k)
+        if (f.Points[k] >= shape.PointCount) return first;
+    const RomCoord *p = shape.Coords;
+    for (u16 k = 0; k < count; ++k) {
+        const FacetCorner at{f.Points[k], f.Points[(k + 1) % count], f.Points[(k + 2) % count]};
+        if (SpanPlane(p[at.A], p[at.B], p[at.C])) return at;
+    }
+    return first;
+}
+
 // A facet seen from its back only (no front texture) faces the other way.
 WideVector FacetNormal(const RomObject &shape, const Facet &f) {
-    const u16 a = f.Points[0], b = f.Points[1], c = f.Points[2];
+    const FacetCorner corner = NormalCorner(shape, f);
+    const u16 a = corner.A, b = corner.B, c = corner.C;
     if (f.PointCount == 2 || a == b || b == c || a == c || a >= shape.PointCount ||
         b >= shape.PointCount || c >= shape.PointCount)
         return {0, 1, 0};
     const RomCoord *p = shape.Coords;
     FixedVector p0{p[a].X, p[a].Y, p[a].Z}, p1{p[b].X, p[b].Y, p[b].Z}, p2{p[c].X, p[c].Y, p[c].Z};
-    // Taken from the last point back, as the facet lighting takes its normal:
+    // Taken from the corner's last point back, as the facet lighting takes its normal:
     // the side the renderer draws (clockwise on the screen) faces along it,
     // so lit points face the lights that reach the visible side.
     FixedVector n;
